When TriangleBvh builds its tree, it only looks for a split along the axis where the triangle centroids spread widest. Long, thin triangles lying in rows can spread a little further along their length than across the rows. The tree then cuts them lengthwise into heavily overlapping boxes, which rays and box queries must both open. A split should take whichever of the three axes gives the lowest surface-area cost, and stay with the widest one on a tie. Longer build times, a different nodeCount and a different visiting order in Query are acceptable.

Split currently picks one axis before it knows any cost. It measures the box around the centroids, sets axis to the widest extent, and puts the triangles into 12 bins along that axis alone. The sweep then prices the 11 possible splits properly, with each side's half area times its triangle count, but the other two axes are never priced. The surface-area cost therefore decides where to cut, but not in which direction.

The widest centroid spread is a reasonable guess when triangles are small compared with the distances between them. It fails when triangles are long in the direction in which their centroids spread. Cutting there separates the centroids but hardly separates the boxes, so both children cover nearly the same space. A road mesh or a row of planks could easily have this shape, although I am inferring that from the kind of geometry and have no measurement of it.

A small example shows the size of the effect. I take six triangles that are flat in z, each with a box 20 long in x and 1 high in y. Three of them lie in a row with y from 0 to 1 and three in a row with y from 5 to 6, and in each row the box centres are at x = 0, 3 and 6. The centroid extents are then 6 in x, 5 in y and 0 in z, so the present code chooses x.

Along x the scale is 2, so the centroids fall into bins 0, 6 and 11. The first split puts the two triangles centred at x = 0 on the left, with a box of 20 by 6, and the other four on the right, with a box of 23 by 6. The cost is 120 times 2 plus 138 times 4, which is 792. The mirrored split costs the same, and the parent costs 156 times 6, which is 936. The present code therefore accepts 792, and the two child boxes overlap in x from -7 to 10 over the full height.

Along y the same six triangles separate into the two rows. Each child box is 26 by 1 and holds three triangles, so the cost is 26 times 3 twice, which is 156. With all axes priced, Split takes this one. A ray parallel to z through x = 0, y = 3 passes through both child boxes of the present tree, but it passes through neither of the new ones.

The most direct remedy is to price all three axes and keep the cheapest split. I considered a better guess instead, such as comparing the centroid spread with the average triangle size per axis, but that would only be another heuristic in front of a cost that the sweep can already calculate. Cutting at the median centroid would not help either, since it balances the counts and ignores the boxes altogether.

To do this I move the binning and the sweep out of Split into a free function, SweepAxis, which handles one axis and updates a SplitChoice when it finds something cheaper. The pricing loop itself keeps its arithmetic. SplitChoice carries the cost, the first bin of the right side and the mapping that produced the bins. The mapping becomes a small struct, BinMap, because the partition afterwards has to use exactly the same axis, origin and scale as the winning sweep. If the partition recomputed the mapping separately, the two could drift apart, and the children would no longer be the ones that were priced.

The order of the axes matters for ties. I start with the widest axis and go on to the other two, and SweepAxis replaces the choice only when a cost is strictly lower. On a mesh that is symmetric in x and z, for example, equal costs keep the axis that is chosen today. A range is divided differently only where another axis is actually cheaper, so the results do not shuffle for no benefit.

Flat axes need care, because until now the smaller extents never took part in the binning. In the example above z has extent 0, and dividing by it would give an infinite scale. A nearly flat axis has the same problem: with an extent of 1e-38 the scale overflows to infinity, and the lowest centroid then gives 0 times infinity, which is not a number and cannot safely be converted to a bin index. The loop therefore skips an axis whose extent is not positive or whose scale is not finite. If no axis can be used, best.bin stays at -1 and the range remains one leaf.

The early return for coinciding centroids stays as it is, only with the variable renamed to widest. If the largest extent is 0, there is nothing to separate on any axis. The limits on leaf size and depth also come first, as they do today, so the depth bound that the walk's fixed stack relies on is not affected.

The rule for small ranges keeps its wording but can decide differently. A range of 5 to 8 triangles still stays a leaf when the best cost is no lower than keeping it whole. Since the best cost is now the minimum over three axes, some ranges that do not pay off along the widest axis will pay off along another one and be divided. Larger ranges are still divided even at a worse cost.

For callers, nearest hits should probably come out the same, because the tree only decides which boxes are opened and in what order. What can change is nodeCount and the order in which Query passes triangles to its callback, since both follow from how m_order is partitioned. Query promises every triangle whose box meets the query, not any particular order. Whether the contact pass depends on the order still has to be checked, but I would not expect it to.

The price is build time. Each range is now binned and swept up to three times instead of once, while the box around the centroids is still calculated only once. CollisionMesh calls Build from its positions and indices, and the tree is rebuilt when a collider's mesh is set, so this is a cost per mesh and not one per ray. I think that is the right side on which to spend the work.

A test should pin down the example with two rows. After Build, nodeCount should be 3, and a Query with a thin box between the rows should call its callback for none of the triangles, although that second check holds for any correct tree. The more valuable check compares Raycast with a brute-force loop over long, staggered triangles, because it would expose a child box that does not enclose its triangles. A mesh with one flat axis and another with an extent near 1e-38 should be built in the same test.

@@ -1,7 +1,8 @@
 /*
  * Copies a mesh's usable triangles, sorts them into a tree of boxes and finds the nearest ray hit
  * by walking it. Build fills the per-triangle arrays and a root over all of them, then Split
- * divides ranges recursively. Triangles themselves are not moved: Split reorders m_order, and each
+ * divides ranges recursively, each along the axis whose boxes come out cheapest.
+ * Triangles themselves are not moved: Split reorders m_order, and each
  * leaf names a contiguous run of its slots. Build starts by clearing, so it can be called again
  * for a new mesh.
  */
@@ -19,6 +20,27 @@
 constexpr int kBins = 12;
 // Keeps the walk's fixed stack (64 entries) safe: a split never nests deeper than this.
 constexpr int kMaxDepth = 48;
+
+// Numbers the bins along one axis, from 0 at the lowest centroid to kBins - 1 at the highest.
+struct BinMap {
+    int axis = 0;
+    float lo = 0;
+    float scale = 0;
+
+    int operator()(const Vector3& centroid) const {
+        // The highest centroid would land one past the end, hence the min: with lo 0 and extent 6
+        // the scale is 2, so 5.9 goes to bin 11 and 6 gives 12, clamped to 11.
+        return std::min(kBins - 1, static_cast<int>((centroid[axis] - lo) * scale));
+    }
+};
+
+// The cheapest split found so far. It keeps its bin mapping, so that the triangles are divided
+// exactly as they were priced.
+struct SplitChoice {
+    BinMap binOf;
+    int bin = -1;  // first bin of the right side, -1 while there is no split
+    float cost = INFINITY;
+};
 
 // Half the surface is enough because costs are only compared with one another. An empty box counts
 // as 0, which matters for bins that received no triangle.
@@ -73,36 +95,18 @@
     Split(0, 0);
 }
 
-// Binned surface-area split along the widest axis of the centroids.
-void TriangleBvh::Split(int nodeIndex, int depth) {
-    const int first = m_nodes[nodeIndex].first;
-    const int count = m_nodes[nodeIndex].count;
-    // At the depth limit a leaf may hold more than kLeafSize triangles.
-    if (count <= kLeafSize || depth >= kMaxDepth) return;
-
-    Aabb centroidBounds;
-    for (int i = first; i < first + count; ++i)
-        centroidBounds.Encapsulate(m_centroids[m_order[i]]);
-    const Vector3 extent = centroidBounds.size();
-    int axis = 0;
-    if (extent.y > extent[axis]) axis = 1;
-    if (extent.z > extent[axis]) axis = 2;
-    if (extent[axis] <= 0) return;  // all centroids coincide: keep one leaf
-
+namespace {
+// Prices the splits of the triangles in `order` along one axis and stores the cheapest in `best`
+// if it costs less than the choice already there.
+void SweepAxis(const BinMap& binOf, std::span<const int> order, const std::vector<Vector3>& centroids,
+               const std::vector<Aabb>& triBounds, SplitChoice& best) {
     struct Bin {
         Aabb bounds;
         int count = 0;
     } bins[kBins];
-    const float lo = centroidBounds.min[axis];
-    const float scale = kBins / extent[axis];
-    auto binOf = [&](int tri) {
-        // The highest centroid would land one past the end, hence the min: with lo 0 and extent 6
-        // the scale is 2, so 5.9 goes to bin 11 and 6 gives 12, clamped to 11.
-        return std::min(kBins - 1, static_cast<int>((m_centroids[tri][axis] - lo) * scale));
-    };
-    for (int i = first; i < first + count; ++i) {
-        Bin& b = bins[binOf(m_order[i])];
-        b.bounds.Encapsulate(m_triBounds[m_order[i]]);
+    for (int tri : order) {
+        Bin& b = bins[binOf(centroids[tri])];
+        b.bounds.Encapsulate(triBounds[tri]);
         ++b.count;
     }
     float rightArea[kBins];
@@ -117,8 +121,6 @@
         rightArea[i] = HalfArea(acc);
         rightCount[i] = accCount;
     }
-    float bestCost = INFINITY;
-    int bestSplit = -1;
     acc = Aabb{};
     accCount = 0;
     for (int i = 1; i < kBins; ++i) {
@@ -128,18 +130,45 @@
         // Split i puts bins 0 to i - 1 on the left. The cost is each side's area times its
         // triangles, a measure of how often a ray enters a box and how much it must test there.
         const float cost = HalfArea(acc) * accCount + rightArea[i] * rightCount[i];
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestSplit = i;
-        }
-    }
-    if (bestSplit < 0) return;
+        if (cost < best.cost) best = {binOf, i, cost};
+    }
+}
+}  // namespace
+
+// Binned surface-area split along the cheapest of the three axes.
+void TriangleBvh::Split(int nodeIndex, int depth) {
+    const int first = m_nodes[nodeIndex].first;
+    const int count = m_nodes[nodeIndex].count;
+    // At the depth limit a leaf may hold more than kLeafSize triangles.
+    if (count <= kLeafSize || depth >= kMaxDepth) return;
+
+    Aabb centroidBounds;
+    for (int i = first; i < first + count; ++i)
+        centroidBounds.Encapsulate(m_centroids[m_order[i]]);
+    const Vector3 extent = centroidBounds.size();
+    int widest = 0;
+    if (extent.y > extent[widest]) widest = 1;
+    if (extent.z > extent[widest]) widest = 2;
+    if (extent[widest] <= 0) return;  // all centroids coincide: keep one leaf
+
+    // The widest axis goes first and only a lower cost replaces a choice, so it wins ties.
+    const std::span<const int> order(m_order.data() + first, static_cast<size_t>(count));
+    SplitChoice best;
+    for (int k = 0; k < 3; ++k) {
+        const int axis = (widest + k) % 3;
+        if (extent[axis] <= 0) continue;
+        const float scale = kBins / extent[axis];
+        // An almost flat axis can overflow the scale, and then its centroids have no valid bin.
+        if (!std::isfinite(scale)) continue;
+        SweepAxis({axis, centroidBounds.min[axis], scale}, order, m_centroids, m_triBounds, best);
+    }
+    if (best.bin < 0) return;
     // Only ranges of 5 to 8 triangles may stay a leaf because splitting does not pay; larger ones
     // are split even at a worse cost.
-    if (bestCost >= HalfArea(m_nodes[nodeIndex].bounds) * count && count <= 2 * kLeafSize) return;
+    if (best.cost >= HalfArea(m_nodes[nodeIndex].bounds) * count && count <= 2 * kLeafSize) return;
 
     auto mid = std::partition(m_order.begin() + first, m_order.begin() + first + count,
-                              [&](int tri) { return binOf(tri) < bestSplit; });
+                              [&](int tri) { return best.binOf(m_centroids[tri]) < best.bin; });
     const int leftCount = static_cast<int>(mid - (m_order.begin() + first));
     if (leftCount == 0 || leftCount == count) return;
 
